getpass.getpass() mishandles characters that take more than one UTF-8 byte. When sys.stdin is a Python object without a native stream read, read(1) may return a character such as "é", but only its first byte reaches the password, so a valid password is rejected as bad UTF-8. A similar failure follows Escape: if the next key is a multi-byte character, its first byte is skipped and the others land in the password. Such characters should arrive whole, or be skipped whole after Escape. ASCII input and native byte reads should otherwise behave as they do now.

The line is assembled from single bytes, and read_byte is the source of those bytes. For a native stream it asks stream->read for one byte, so a character of several bytes arrives over several calls and nothing is lost. For a Python object standing in for stdin it calls the object's read method with 1 and returns (uint8_t)data[0]. That is correct only when the result is one byte long.

A text object counts characters, not bytes, so read(1) can return a str whose data is two, three or four bytes long. The present code obtains that length in len, but only compares it with 0. The remaining bytes are dropped when the function returns, because nothing holds on to the result, and the next call asks the object for the next character.

Take an object whose read(1) gives "é" and then "\n". The data of the first result is 0xC3 0xA9. Today read_byte returns 0xC3, and the next call returns the newline, so the line holds the lone byte 0xC3. kt_obj_new_str_from_vstr is declared as checking UTF-8, and that is probably where the line becomes the result, so the user gets a UnicodeError for a perfectly good password. With the new code the calls return 0xC3, 0xA9 and the newline, and the line holds the two bytes of "é".

The cause is that the reader has no memory between calls, so I give it some. A small hidden_input_t holds the stream object, the last result of a Python read and the position of the next byte in it. getpass_getpass creates it on its stack, and read_byte, skip_escape and read_hidden_line pass a pointer to it. A static variable would need less plumbing, but it could carry leftover bytes of one password into the next call, and the heap object it refers to might not be visible to the collector.

I keep the result object and an index instead of a pointer into its data. Appending to the line can allocate, and an allocation may run the collector. A pointer into the middle of the text might not keep the text alive, whereas the object word in a stack structure is held in the same way as other locals. Fetching the data again with kt_obj_str_get_data for each byte is cheap next to calling a Python method.

Only the continuation bytes that follow the first byte are handed out from a stored result, meaning bytes whose top two bits are 10. An object that ignores the size and returns "ab" for read(1) therefore still contributes just "a" from that call, as it does today. Using everything returned would be a different policy, and it would raise the question of what to do with text after the newline. An object that returns bytes one at a time is also unaffected, because each stored result is used up after its first byte. An empty result still means the end of input, since the index is then never below the length.

Preserving the later bytes has a consequence for Escape. skip_escape reads one byte after ESC and returns unless that byte is '[' or 'O'. With a Python object, ESC followed by "é" is skipped cleanly today, but only because 0xA9 is lost anyway. Once that byte is preserved, it would reach the default case, pass the c >= 32 test and end up in the line. The native path already has this problem: after ESC, 0xC3 is skipped and 0xA9 is kept, which is invalid UTF-8 on its own.

One way to handle this is for skip_escape to work out from the lead byte how many bytes to read. I don't want that, because with malformed input such as ESC, 0xC3, newline it would swallow the newline and leave the user waiting. Instead read_hidden_line remembers that an escape has just been skipped and drops continuation bytes until something else arrives. For ESC, 0xC3, 0xA9, newline the result is an empty line on both paths, and for the malformed input the newline still ends the line.

The flag can't harm a character typed after an arrow key. After ESC [ A, the first byte of "é" is 0xC3, which is not in the range 0x80 to 0xBF, so it clears the flag and 0xA9 is then kept. The end of input is -1, which is outside that range too, so it still reaches the existing check.

Tests should use a Python class whose read returns one character at a time, with a two-byte and a four-byte character mixed with ASCII, and expect exactly that text back. A case with Backspace after "é" is worth having too, since erase_last now receives a complete character there. For Escape, I would check ESC followed by "é" with both a Python object and a native byte stream, and an arrow sequence directly followed by "é", which must be kept. An object that returns more than one character per call should pin down that only the first is used.

@@ -25,20 +25,41 @@
     return kt_load_attr(sys, name);
 }
 
+// Where the line comes from. A Python object's read(1) can give a character of several bytes;
+// it is kept here while read_byte hands them out one by one.
+struct hidden_input_t {
+    kt_obj_t stream;
+    kt_obj_t text; // the last result of a Python read, or KT_OBJ_NULL
+    size_t pos;    // the next byte of text
+};
+
+// The next byte of a Python object standing in for stdin, or -1 at the end of input.
+int read_object_byte(hidden_input_t *in) {
+    size_t len;
+    const char *data;
+    if (in->text != KT_OBJ_NULL) {
+        // The rest of a character whose first byte was handed out already.
+        data = kt_obj_str_get_data(in->text, &len);
+        if (in->pos < len && ((uint8_t)data[in->pos] & 0xc0) == 0x80) {
+            return (uint8_t)data[in->pos++];
+        }
+    }
+    in->text = kt_call_function_1(kt_load_attr(in->stream, KT_QSTR_read), kt_obj_new_small_int(1));
+    in->pos = 1;
+    data = kt_obj_str_get_data(in->text, &len);
+    return len == 0 ? -1 : (uint8_t)data[0];
+}
+
 // The next byte of stdin, or -1 at the end of input.
-int read_byte(kt_obj_t in) {
-    const kt_stream_p_t *stream = kt_get_stream(in);
+int read_byte(hidden_input_t *in) {
+    const kt_stream_p_t *stream = kt_get_stream(in->stream);
     if (stream == nullptr || stream->read == nullptr) {
-        // A Python object standing in for stdin.
-        kt_obj_t got = kt_call_function_1(kt_load_attr(in, KT_QSTR_read), kt_obj_new_small_int(1));
-        size_t len;
-        const char *data = kt_obj_str_get_data(got, &len);
-        return len == 0 ? -1 : (uint8_t)data[0];
+        return read_object_byte(in);
     }
     for (;;) {
         uint8_t b;
         int errcode = 0;
-        kt_uint_t n = stream->read(in, &b, 1, &errcode);
+        kt_uint_t n = stream->read(in->stream, &b, 1, &errcode);
         if (n == 1) {
             return b;
         }
@@ -63,8 +84,9 @@
     }
 }
 
-// An escape sequence: ESC [ parameters final-byte, or ESC and one byte.
-void skip_escape(kt_obj_t in) {
+// An escape sequence: ESC [ parameters final-byte, or ESC and one byte. When that byte starts
+// a multi-byte character, the caller drops the rest of it.
+void skip_escape(hidden_input_t *in) {
     int c = read_byte(in);
     if (c != '[' && c != 'O') {
         return;
@@ -75,9 +97,14 @@
 }
 
 // The line without its end; false when input ended before any byte of it.
-bool read_hidden_line(kt_obj_t in, vstr_t *line) {
+bool read_hidden_line(hidden_input_t *in, vstr_t *line) {
+    bool after_escape = false;
     for (;;) {
         int c = read_byte(in);
+        if (after_escape && c >= 0x80 && c < 0xc0) {
+            continue; // the rest of a character skipped with its ESC
+        }
+        after_escape = false;
         if (c < 0 || c == 4) {
             return line->len > 0;
         }
@@ -96,6 +123,7 @@
                 break;
             case 27:
                 skip_escape(in);
+                after_escape = true;
                 break;
             default:
                 if (c >= 32) {
@@ -128,10 +156,10 @@
         prompt = kt_obj_str_get_data(vals[0].u_obj, &prompt_len);
     }
     write_text(stream, prompt, prompt_len);
-    kt_obj_t in = sys_attr(KT_QSTR_stdin);
+    hidden_input_t in = {sys_attr(KT_QSTR_stdin), KT_OBJ_NULL, 0};
     vstr_t line;
     vstr_init(&line, 16);
-    bool got_line = read_hidden_line(in, &line);
+    bool got_line = read_hidden_line(&in, &line);
     // Nothing was echoed, so the cursor is still after the prompt.
     write_text(stream, "\n", 1);
     if (!got_line) {
